In a picture that is one row high, a vertical seam is a single pixel, and the masks have no say in which pixel that is. The search scans no end there, so a protected pixel can go while unmarked ones remain, and a pixel marked for removal can stay. A picture one column wide has the same problem with horizontal seams. With masks set, such a seam should take pixels marked for removal first, then unmarked ones, and protected ones last. Among pixels marked alike, the one with the least energy should go. Larger pictures must carve as they do now.

Steering rests on the search. Each pixel's weight is part of its energy, so a protected pixel makes a seam cost NoCost or more, and a pixel marked for removal makes it cheaper. That works only if the search compares the ends of several seams. The comment in `RemoveWeightedColumnSeam` already says that a surface one row high scans no end at all, and the condition `lastRow >= 1` in `blocked` exists to keep that case away from the second search.

So for one row, `FindColumnSeam` runs, finds nothing and probably leaves `seamColumn` at the value it had before. `blocked` is false, and the removal goes ahead with that column. No weight has been looked at on the way. `RemoveWeightedRowSeam` mirrors this with `lastColumn >= 1` and `seamRow` for a surface one column wide.

A small example shows it. Take a picture of one row and four columns, where column 0 is protected and the other three are unmarked with energies 500, 40 and 300. If `seamColumn` is still 0, the present code takes column 0, the only protected pixel, although three others are free. The masks promise the opposite: a seam avoids protected pixels as long as one exists that can.

A seam of a surface one pixel deep is exactly one pixel, so no path has to be found. The choice is a plain minimum over the columns in use, `removedColumns` to `lastColumn`, or over the rows `removedRows` to `lastRow`. I can make that choice right after the search and store it in `seamColumn` or `seamRow`, where the removal already expects the seam's end. Everything after it then probably works as for any other seam; the weights following the trace is the part to check with a test.

The obvious quantity to minimise is the energy table entry, because the weight is already in it. That handles protection well, since `protectWeight` equals NoCost and outweighs any pixel energy. It does not handle removal in a long picture. `removeWeight` is minus 2^28 divided by the longer side, and once that side exceeds 688 pixels its size falls below the largest pixel energy, 390150.

With 1000 columns, for instance, `removeWeight` is -268435. A marked pixel on a strong edge with an energy of its own of 300000 has 31565 in the table, while an unmarked pixel in a flat area may have 100. The sum would pick the unmarked pixel and leave the marked one standing. Along a longer seam that trade is part of how costs add up, but for a single pixel there is no reason to accept it.

I therefore compare the weight first and the energy second, as a pair. The three weights sort in the order I want: negative for removal, 0 for unmarked, NoCost for protected. Within one class the weight's share of the table entry is the same for every pixel, so comparing the entries there compares the pixels' own energies, and I need not subtract anything.

In the four-column example the pairs are (999999999, 1000000019) for column 0, if its own energy is 20, and (0, 500), (0, 40) and (0, 300) for the rest. The lowest is column 2, so the unmarked pixel with energy 40 goes and the protected one stays. In the example with 1000 columns the marked pixel has -268435 as its first member and goes ahead of any pixel whose weight is 0.

When all pixels left are protected, one of them has to go, and the pairs then differ only in energy, so the least energetic one is taken. That is why this case needs neither the soft protection nor a second search, and `blocked` can keep its condition. Only the remark in brackets beside it has to change, because the reason is now that the seam has already been chosen.

Ties need a fixed answer, since the carver's results are meant to be repeatable. The comparison is strict and runs upwards from the first position in use, so the leftmost column wins among equals, and in the one-column picture the row nearest the bottom, because surface row 0 is the bottom row. Starting at `removedColumns` or `removedRows` also keeps pixels that are already removed out of the choice.

I considered teaching the search itself to scan its end in a one-row surface. That would also reach carvers without masks, whose results should stay as they are, and the search lies outside the steering anyway. I also keep calling `FindColumnSeam` and `FindRowSeam` as before, so that whatever they write to the tables stays the same; for one line of pixels the call costs next to nothing.

Both directions need the same minimum and differ only in how a position maps to a table cell. A small template in the anonymous namespace takes the range and a callable that returns the pair for a position, and each removal passes a short lambda. It reads the first position without a check, so at least one pixel must be in use. The removals are probably not called without one, and I state the requirement in the comment.

The case is a property of the loaded size. `lastRow` and `lastColumn` belong to the surface, while `removedRows` and `removedColumns` count what has gone, so a taller picture carved down to one row still goes through the ordinary search. For any surface with two or more rows the vertical removal skips the new branch, and likewise the horizontal one with two or more columns, so seams there come out as today.

Tests should use a one-row picture with masks and follow the marks through several removals: first the marked pixels go, then the unmarked ones, and the protected ones last. One picture should be longer than 688 pixels, with a marked pixel on a strong edge, to pin down the order of weight before energy. A case with all pixels protected and one with equal energies settle the remaining choices, and the one-column picture deserves the same set. Any existing expectation for one-line pictures with masks has to be checked, because the chosen pixel changes there on purpose.

@@ -1,10 +1,12 @@
 // Steering the carver with masks: the weights that protect pixels or mark them for removal,
-// and the seam removals that keep the weights with their pixels.
+// and the seam removals that keep the weights with their pixels. In a picture one pixel high or
+// wide, where a seam is a single pixel, the masks choose that pixel here.
 #include "seamCarver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "carver/carverKernels.h"
 #include "platform/Exception.h"
@@ -16,6 +18,31 @@
 bool Empty(const TPixelMask& mask)
 {
     return std::none_of(mask.marks.begin(), mask.marks.end(), [](uint8_t mark) { return mark; });
+}
+
+// What counts for a pixel that is a whole seam by itself, compared in this order: its weight, so
+// that a pixel marked for removal goes before an unmarked one and an unmarked one before a
+// protected one; then its energy (pixels of one weight have the same share of it in theirs).
+// The energy alone would not do: in a picture more than 688 pixels long removeWeight is smaller
+// than the largest energy, and a marked pixel on a strong edge would outlast unmarked ones in a
+// flat area.
+using TPixelRank = std::pair<int32_t, int32_t>;
+
+// The position of the lowest rank in first..last, the first one of equals. rankAt gives the
+// TPixelRank of a position; there must be at least one position.
+template <typename TRankAt>
+int32_t LowestRank(int32_t first, int32_t last, TRankAt rankAt)
+{
+    int32_t lowestPosition = first;
+    TPixelRank lowest = rankAt(first);
+    for (int32_t position = first + 1; position <= last; ++position) {
+        const TPixelRank rank = rankAt(position);
+        if (rank < lowest) {
+            lowest = rank;
+            lowestPosition = position;
+        }
+    }
+    return lowestPosition;
 }
 }  // namespace
 
@@ -86,6 +113,9 @@
     weightCap = toCap;
 }
 
+// One vertical seam, steered by the weights. On a surface one row high it is a single pixel:
+// one marked for removal if any is left, else an unmarked one, else a protected one, and among
+// those the one of least energy.
 void TSeamCarver::RemoveWeightedColumnSeam()
 {
     // A step into the removed band takes the first pixel in use of that row at the band's
@@ -95,8 +125,16 @@
         for (int32_t row = 0; row <= lastRow; ++row)
             cumulative[row][removedColumns - 1] = NoCost;
     FindColumnSeam();
-    // No seam below NoCost: every one crosses protected pixels (a surface one row high scans
-    // no end at all, and needs no second look).
+    // The search scans no end at all on a surface one row high, so it has chosen nothing there.
+    if (lastRow == 0) {
+        const int32_t* const weightRow = (*weights)[0];
+        const int32_t* const energyRow = energy[0];
+        seamColumn = LowestRank(removedColumns, lastColumn, [&](int32_t column) {
+            return TPixelRank(weightRow[column], energyRow[column]);
+        });
+    }
+    // No seam below NoCost: every one crosses protected pixels (a surface one row high has its
+    // pixel chosen already, a protected one if need be, and needs no second look).
     const bool blocked = lastRow >= 1 && minColumnCost == NoCost;
     if (blocked) {
         Rebias(protectWeight, softProtectWeight);
@@ -131,11 +169,17 @@
         Rebias(softProtectWeight, protectWeight);
 }
 
+// The same for a horizontal seam, which is a single pixel on a surface one column wide.
 void TSeamCarver::RemoveWeightedRowSeam()
 {
     if (removedRows >= 1)
         std::fill_n(cumulative[removedRows - 1], width, NoCost);
     FindRowSeam();
+    // On a surface one column wide the search has chosen nothing.
+    if (lastColumn == 0)
+        seamRow = LowestRank(removedRows, lastRow, [&](int32_t row) {
+            return TPixelRank((*weights)[row][0], energy[row][0]);
+        });
     const bool blocked = lastColumn >= 1 && minRowCost == NoCost;
     if (blocked) {
         Rebias(protectWeight, softProtectWeight);
